The frame-length code states the same frame-format facts in two places. The bits from SOF through the identifier are written out once for classic frames and again for CAN FD frames, each with its own standard and extended branch. The permitted CAN FD data lengths are listed in IsValidFdLength and again, as a chain of comparisons, in FdDlcCode. A correction to one copy can easily miss the other, and bus load or length checks would then disagree without any error. State each of these facts once, and keep the results exactly as they are for any input.

When stuffing is Stuffing::kActual, both ClassicBits and FdBits build the real bit sequence of the frame. Each starts with SOF and then branches on f.extended. The extended branch pushes the upper 11 identifier bits, SRR, IDE, the lower 18 identifier bits and the RTR or RRS bit. The standard branch pushes 11 identifier bits, the RTR or RRS bit and then IDE. The two functions spell this out separately, although the layout is the same in both formats up to that point.

The copies are hard to compare because they group the bits differently. ClassicBits ends its standard branch with seq.Push(0, 2), commented as IDE and r0, while FdBits pushes IDE alone and leaves the next bit to the FDF push after the branch. A reader has to work out that the IDE bit sits in the same position in both. A mistake in only one copy would not fail loudly either: it would shift where runs of equal bits fall and so change the stuff count slightly.

The second duplication is the set of CAN FD data lengths. IsValidFdLength accepts anything up to 8 and then compares against 12, 16, 20, 24, 32, 48 and 64. FdDlcCode walks through the same steps as a chain of upper bounds and returns 9 to 14, with 15 for the rest. These are two views of one table, the data length that belongs to each DLC code, but that table is not written down anywhere in these functions.

I want the common opening of the frame in one helper, PushIdentifier, placed just before ClassicBits. It pushes SOF, the identifier with SRR and IDE where they belong, and the RTR bit. For a standard frame it also pushes the IDE bit that follows RTR. It stops there because this is the last point where classic and FD frames agree, and each caller continues with its own control bits.

The helper takes the RTR value as a separate bool instead of reading f.remote. FrameFormat has independent remote and fd members, so a caller can set both, and the present FD code sends 0 for RRS regardless of remote. If the helper read f.remote, such a frame would get a 1 in that position and possibly a different stuff count. ClassicBits therefore passes f.remote and FdBits passes false, which keeps both behaviours.

After the helper, ClassicBits still owes its reserved bits. An extended frame needs r1 and r0, while a standard frame needs only r0 because its IDE bit has already been pushed. One push of zeros with a width of 2 or 1 covers this. FdBits needs nothing extra, since its FDF push follows the RRS bit in an extended frame and the IDE bit in a standard one, exactly as it does now.

A standard classic remote frame with identifier 0x123 shows that the sequence is unchanged. Today ClassicBits pushes 0 for SOF, 00100100011 for the identifier, 1 for RTR and then two zeros, which makes 15 bits. With the helper, the first 14 bits come from PushIdentifier, ending in the IDE zero, and the caller adds one zero for r0. The 15 bits are the same and in the same order, so the CRC and the stuff count computed from them are the same too.

The extended case works out in the same way. For identifier 0x12345678 the upper part is 0x48D in 11 bits and the lower part is 0x5678 in 18 bits, with SRR and IDE as ones between them. The helper ends after RTR, at 33 bits, and ClassicBits adds the two reserved zeros to reach 35, as it does now. I leave the region formula with its 54 and 34 alone, because the number of bits pushed does not change.

For the lengths I want one constant array, kFdLengths, indexed by DLC code. FdDlcCode then returns the first code whose length is not below the argument and stops at 15. IsValidFdLength becomes a round trip: a length is valid when the entry for its own code equals it. I considered keeping the comparison chain and deriving only the validity check from it, but that check would still need the length of each code, so the numbers would have to be written again somewhere.

The rounding in FdDlcCode has to survive, because the SocketCAN frame code calls FdLengthOfCode(FdDlcCode(length)), probably to pad a payload up to the next permitted size. A length of 13 shows it. Today 13 fails the test against 12, passes the one against 16 and gives 10. With the table, the search passes 12 at code 9 and stops at 16, again giving 10. IsValidFdLength(13) compares 16 with 13 and returns false, as the present list does.

The upper end needs care, because a search through an array must not run past it. The loop checks code < 15 before it reads the entry, so an argument of 100 ends at code 15, which is what the final return gives today. IsValidFdLength(100) then compares 64 with 100 and is false. An argument of 0 stops at once with code 0, and the entry 0 equals it, so an empty frame stays valid.

A test should pin FdDlcCode and IsValidFdLength for every length from 0 to 65 and for one much larger value, with the expected numbers written out and not derived from the table. For the bit sequence, it should compare FrameWireBits under kActual for standard and extended frames in both formats, with remote set and clear. It should include an FD frame with remote set, since that is the case the bool parameter protects. Identifiers with long runs of equal bits, such as 0 and 0x7FF, are good choices because a misplaced bit there is more likely to change the stuff count.

@@ -25,6 +25,10 @@
 
 constexpr uint32_t kClassicTail = 1 + 1 + 1 + 7 + 3;  // CRC delim, ACK, ACK delim, EOF, IFS
 constexpr uint32_t kFdNominalTail = 1 + 1 + 7 + 3;    // ACK, ACK delim, EOF, IFS
+
+// Data bytes of a CAN FD frame by DLC code, ascending.
+constexpr unsigned kFdLengths[16] = {0, 1,  2,  3,  4,  5,  6,  7,
+                                     8, 12, 16, 20, 24, 32, 48, 64};
 
 uint32_t WorstStuff(uint32_t stuffedBits) {
     return stuffedBits == 0 ? 0 : (stuffedBits - 1) / 4;
@@ -83,25 +87,33 @@
         seq.Push(data ? data[i] : 0, 8);
 }
 
+// The part both formats share: SOF, the identifier and the RTR bit, with the IDE bit inside
+// the identifier (extended) or after RTR (standard). CAN FD sends RRS, always 0, in the place
+// of RTR.
+void PushIdentifier(BitSequence& seq, const FrameFormat& f, bool rtr) {
+    const uint32_t rtrBit = rtr ? 1 : 0;
+    seq.Push(0, 1);  // SOF
+    if (f.extended) {
+        seq.Push(f.id >> 18, 11);
+        seq.Push(1, 1);  // SRR
+        seq.Push(1, 1);  // IDE
+        seq.Push(f.id & 0x3FFFF, 18);
+        seq.Push(rtrBit, 1);
+    } else {
+        seq.Push(f.id & 0x7FF, 11);
+        seq.Push(rtrBit, 1);
+        seq.Push(0, 1);  // IDE
+    }
+}
+
 WireBits ClassicBits(const FrameFormat& f, const uint8_t* data, Stuffing stuffing) {
     const unsigned dataBytes = f.remote ? 0 : (f.length > 8 ? 8 : f.length);
     const uint32_t region = (f.extended ? 54u : 34u) + 8 * dataBytes;
     uint32_t stuff = WorstStuff(region);
     if (stuffing == Stuffing::kActual) {
         BitSequence seq;
-        seq.Push(0, 1);  // SOF
-        if (f.extended) {
-            seq.Push(f.id >> 18, 11);
-            seq.Push(1, 1);  // SRR
-            seq.Push(1, 1);  // IDE
-            seq.Push(f.id & 0x3FFFF, 18);
-            seq.Push(f.remote ? 1 : 0, 1);
-            seq.Push(0, 2);  // r1, r0
-        } else {
-            seq.Push(f.id & 0x7FF, 11);
-            seq.Push(f.remote ? 1 : 0, 1);
-            seq.Push(0, 2);  // IDE, r0
-        }
+        PushIdentifier(seq, f, f.remote);
+        seq.Push(0, f.extended ? 2 : 1);  // r1 (extended only), r0
         seq.Push(f.length > 15 ? 15 : f.length, 4);
         PushData(seq, data, dataBytes);
         seq.Push(seq.Crc15(), 15);
@@ -121,18 +133,7 @@
     uint32_t dataStuff = WorstStuff(arbitration + dataField) - arbStuff;
     if (stuffing == Stuffing::kActual) {
         BitSequence seq;
-        seq.Push(0, 1);  // SOF
-        if (f.extended) {
-            seq.Push(f.id >> 18, 11);
-            seq.Push(1, 1);  // SRR
-            seq.Push(1, 1);  // IDE
-            seq.Push(f.id & 0x3FFFF, 18);
-            seq.Push(0, 1);  // RRS
-        } else {
-            seq.Push(f.id & 0x7FF, 11);
-            seq.Push(0, 1);  // RRS
-            seq.Push(0, 1);  // IDE
-        }
+        PushIdentifier(seq, f, false);  // RRS is 0 even if the format says remote
         seq.Push(1, 1);  // FDF
         seq.Push(0, 1);  // res
         seq.Push(f.brs ? 1 : 0, 1);
@@ -173,26 +174,15 @@
 }
 
 bool IsValidFdLength(unsigned length) {
-    return length <= 8 || length == 12 || length == 16 || length == 20 || length == 24 ||
-           length == 32 || length == 48 || length == 64;
+    return kFdLengths[FdDlcCode(length)] == length;
 }
 
+// The code of the shortest frame that holds `length` bytes; 15 for anything longer than 64.
 unsigned FdDlcCode(unsigned length) {
-    if (length <= 8)
-        return length;
-    if (length <= 12)
-        return 9;
-    if (length <= 16)
-        return 10;
-    if (length <= 20)
-        return 11;
-    if (length <= 24)
-        return 12;
-    if (length <= 32)
-        return 13;
-    if (length <= 48)
-        return 14;
-    return 15;
+    unsigned code = 0;
+    while (code < 15 && kFdLengths[code] < length)
+        ++code;
+    return code;
 }
 
 WireBits FrameWireBits(const FrameFormat& frame, const uint8_t* data, Stuffing stuffing) {
